The image mode tests check the list thoroughly after only one way of leaving, Escape. For Enter, the toggle command, a double-click and the popup menu, they check little beyond the view being gone and the list visible. Nothing walks back and forth with the title, status line and list selection compared at each picture. Nothing enters image mode a second time, or looks at the commands once the list is back. Please cover these round trips, including leaving after moving to another picture, so that a half-restored window fails a test. Existing checks must stay as strict.

Image mode replaces the list in the same window, so its main risk is the switch itself. A view can close correctly and still leave the directory bar hidden, a picture's name in the title, or the list selected on the wrong row. I want the tests to treat leaving as restoring a whole window, not just as the view disappearing.

The checks for this already exist, but in one place. After Escape, the first test looks at the title, the directory bar, the "3 Files" status text, the selection and the focused position. The data-driven test over the five ways out finishes with a null `home.view()`, a visible list and an empty answer script. The ways that are not Escape therefore get much weaker treatment.

A concrete case shows the gap. Suppose the double-click path leaves image mode but forgets to show the directory bar again. Under the present lines the double-click row still passes, because the view is gone and the list is visible. With the complete check, the same row fails on `isHidden()`.

I gather those checks in one helper, `VerifyListMode`, which takes the position that must be selected and focused. Copying five or six assertions into each test would work too, but the copies would drift apart, which is how the ways out came to be checked unequally. The helper uses `QVERIFY` and `QCOMPARE`, which only return from the helper itself, so a caller that goes on to use the window checks `QTest::currentTestFailed()` first.

The first test keeps its exact title comparison. The helper only requires that the title contains no ".jpg", which is the part that matters for every way out. The directory bar, status, selection and focus checks move from that test into the helper with the same expectations, so nothing there becomes looser.

Each way out should also be tried after a step. At present the test opens row 1 and leaves from there, so the clicked row and the last picture seen are the same. A list that simply kept its old selection would look right. I add a `walked` column, and the walked rows press Page Down first. For "Enter after a step" the view is at position 2, so the list must come back with `{2}` selected and 2 focused. A stale `{1}` then fails, whereas without the step `{1}` is the correct answer.

Two more things belong at the end of that test. The first test uses a `QPointer` and a delivery of deferred deletes to show that the view is really destroyed, and the other ways deserve the same proof. The toggle command is checked while the view is open, so it should be unchecked once the list is back. The posted events still run before any of this, because a way out may finish from the event loop.

Walking needs its own test. From the first picture I run next, previous, last, previous and first, which visits positions 1, 0, 2, 1 and 0. That covers both directions and both ends. At each stop `VerifyImageMode` compares the position, the selection, the title's bracketed text and the status line. At position 1 the status has to read "2/3 b.jpg -- Dog". Next and previous must also be enabled exactly where a neighbour exists.

The status line probably follows the paint of a new picture rather than the command itself, so comparing it right after `Run` could be a race. I call `Settle()` after every step, which waits for the workers and repaints the view. It is slower than reading the text at once, but the test then does not depend on how quickly a picture is decoded.

The shared catalogue protects c.jpg, and I do not want the walk's expected texts to rest on how a protected picture is described. I give `ThreePictures` a parameter for the last picture's protection, with 1 as its default. Existing calls get the same catalogue as before, and only the walk passes 0.

A second entry is a separate risk, because the view is meant to start afresh each time. The new test opens a.jpg at zoom 1.0, enlarges it to 1.1, leaves, moves the window and opens b.jpg. The zoom must be 1.0 again. If the zoom leaked from one view to the next, the second entry would show 1.1, and no present check here would notice. The pictures are 40 by 30, far smaller than the work area, so fitting does not affect these values.

The same test pins the saved placement. Entering image mode saves the list-mode window, and the second entry has to save where the window is then, not where it was the first time. The window moves from (40, 40) to (90, 70) between the entries, and the test first confirms that the saved rectangle differs from the current one. Without that check, a save that never happened could pass. The size must also return after the second exit.

For the commands, the present test shows what is disabled in each mode but stops while a picture is still shown. I record which commands are enabled with b.jpg selected, go through image mode, step back from c.jpg to b.jpg, and compare after leaving. Recording is better than listing the commands that should be enabled, because some, such as the tagged slide show, may depend on the list's state. The recorded list-command set must not be empty, or the comparison could pass without proving anything. Selecting b.jpg before opening a.jpg also avoids clicking a row that is already selected, which a list may treat as a different gesture.

No program code needs to change for any of this. The existing checks on entry, closing and the popup menu keep their meaning, and the new expectations are the same kinds of text, position and zoom value that the tests already rely on. What is left to confirm is a full run of the test program, since the way-out test now has ten rows instead of five and each row starts a window of its own.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QStackedWidget>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "frame/directory_bar.h"
@@ -23,10 +24,11 @@
   return path + "," + subject + ",alt.pictures,100," + std::to_string(time) + "," + std::to_string(protect);
 }
 
-// Three pictures a, b, c (sorted by name), subjects Cat, Dog and Eel; c protected.
-void ThreePictures(ViewerHome& home) {
+// Three pictures a, b, c (sorted by name), subjects Cat, Dog and Eel; c protected unless
+// protectLast is 0.
+void ThreePictures(ViewerHome& home, int protectLast = 1) {
   home.WriteCatalogue({Line(home.Picture("a.jpg"), "Cat", 3), Line(home.Picture("b.jpg"), "Dog", 1),
-                       Line(home.Picture("c.jpg"), "Eel", 2, 1)});
+                       Line(home.Picture("c.jpg"), "Eel", 2, protectLast)});
   home.settings().Set(settings::kSortColumn, 0);
 }
 
@@ -38,6 +40,43 @@
 QRect SavedPlacement(SettingsStore& settings) {
   return QRect(settings.Get(settings::kHorizontalPosition), settings.Get(settings::kVerticalPosition),
                settings.Get(settings::kWidth), settings.Get(settings::kHeight));
+}
+
+// List mode, the window whole again: the view gone and the list in its place, the picture last
+// seen selected and focused, no picture named in the title, the directory bar and the list's
+// status text back.
+void VerifyListMode(ViewerHome& home, int position) {
+  QVERIFY(!home.view());
+  QVERIFY(home.list().isVisible());
+  QVERIFY(!home.frame().directoryBar()->isHidden());
+  QVERIFY(!home.frame().windowTitle().contains(QStringLiteral(".jpg")));
+  QVERIFY2(home.Status().startsWith("3 Files"), qPrintable(home.Status()));
+  QCOMPARE(home.list().SelectedPositions(), std::vector<int>{position});
+  QCOMPARE(home.list().FocusedPosition(), position);
+}
+
+// Image mode at one of the three pictures: the view in place of the list, the title, the status
+// line and the list's selection all on that picture.
+void VerifyImageMode(ViewerHome& home, int position) {
+  const QStringList texts{"a.jpg -- Cat", "b.jpg -- Dog", "c.jpg -- Eel"};
+  QVERIFY(home.view());
+  QVERIFY(home.view()->isVisible() && !home.list().isVisible());
+  QVERIFY(home.view()->hasFocus());
+  QVERIFY(home.frame().directoryBar()->isHidden());
+  QCOMPARE(home.view()->currentPosition(), position);
+  QCOMPARE(home.list().SelectedPositions(), std::vector<int>{position});
+  const QString title = home.frame().windowTitle();
+  QVERIFY2(title.endsWith(QStringLiteral("[%1]").arg(texts[position])), qPrintable(title));
+  QCOMPARE(home.Status(), QStringLiteral("%1/3 %2").arg(position + 1).arg(texts[position]));
+}
+
+// Those of the commands that are enabled now, in the order given.
+template <size_t N>
+std::vector<int> EnabledAmong(ViewerHome& home, const int (&ids)[N]) {
+  std::vector<int> enabled;
+  for (int id : ids)
+    if (home.Enabled(id)) enabled.push_back(id);
+  return enabled;
 }
 
 }  // namespace
@@ -87,15 +126,34 @@
     QVERIFY(!home.view());
     QVERIFY(home.list().isVisible());
     QCOMPARE(frame.windowTitle(), QStringLiteral("Zembrant Image Pixmere"));
-    QVERIFY(!frame.directoryBar()->isHidden());
-    QVERIFY(home.Status().startsWith("3 Files"));
     // The list as it was, its selection on the last picture seen; the list-mode size comes back
     // but not the position.
-    QCOMPARE(home.list().SelectedPositions(), std::vector<int>{1});
-    QCOMPARE(home.list().FocusedPosition(), 1);
+    VerifyListMode(home, 1);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(IsTagged(home.list(), 2));
     QCOMPARE(Outer(frame).size(), listMode.size());
     QCOMPARE(Outer(frame).topLeft(), left);
+  }
+
+  void walkingKeepsTheTitleTheStatusLineAndTheListTogether() {
+    ViewerHome home;
+    ThreePictures(home, 0);
+    home.StartViewer();
+    home.Open(0);
+    VerifyImageMode(home, 0);
+    if (QTest::currentTestFailed()) return;
+    const struct {
+      int command;
+      int position;
+    } steps[] = {{cmd::kNext, 1}, {cmd::kPrevious, 0}, {cmd::kLast, 2}, {cmd::kPrevious, 1}, {cmd::kFirst, 0}};
+    for (const auto& step : steps) {
+      QVERIFY(home.Run(step.command));
+      home.Settle();  // the status line follows the picture's paint
+      VerifyImageMode(home, step.position);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(home.Enabled(cmd::kPrevious), step.position > 0);
+      QCOMPARE(home.Enabled(cmd::kNext), step.position < 2);
+    }
   }
 
   void closingInImageModeSavesNeitherThePlacementNorTheDirectoryBar() {
@@ -112,20 +170,61 @@
     QCOMPARE(home.settings().Get(settings::kDirectoryBar), 1);  // hidden by image mode, not by the user
   }
 
+  void aSecondEntryStartsAfreshAndSavesTheWindowAgain() {
+    ViewerHome home;
+    ThreePictures(home);
+    home.StartViewer();
+    home.frame().move(40, 40);
+    test::RunPosted();
+    home.Open(0);
+    QVERIFY(home.view());
+    QCOMPARE(home.view()->zoom(), 1.0);
+    QVERIFY(home.Run(cmd::kEnlarge));
+    QCOMPARE(home.view()->zoom(), 1.1);
+    home.ViewKey(Qt::Key_Escape);
+    test::RunPosted();
+    VerifyListMode(home, 0);
+    if (QTest::currentTestFailed()) return;
+
+    home.frame().move(90, 70);
+    test::RunPosted();
+    const QRect listMode = Outer(home.frame());
+    QVERIFY(SavedPlacement(home.settings()) != listMode);  // still that of the first entry
+    home.Open(1);
+    VerifyImageMode(home, 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(home.view()->zoom(), 1.0);  // nothing of the first view is left
+    QCOMPARE(SavedPlacement(home.settings()), listMode);
+    QCOMPARE(home.settings().Get(settings::kDirectoryBar), 1);
+    home.ViewKey(Qt::Key_Escape);
+    test::RunPosted();
+    VerifyListMode(home, 1);
+    QCOMPARE(Outer(home.frame()).size(), listMode.size());
+  }
+
+  // Each way out is taken from the picture opened and after a step to the next one.
   void everyWayOutEndsImageMode_data() {
     QTest::addColumn<QString>("way");
-    for (const char* way : {"Enter", "Escape", "Toggle Image Mode", "double-click", "popup menu"})
-      QTest::newRow(way) << way;
+    QTest::addColumn<bool>("walked");
+    for (const char* way : {"Enter", "Escape", "Toggle Image Mode", "double-click", "popup menu"}) {
+      QTest::newRow(way) << way << false;
+      QTest::addRow("%s after a step", way) << way << true;
+    }
   }
 
   void everyWayOutEndsImageMode() {
     QFETCH(QString, way);
+    QFETCH(bool, walked);
     ViewerHome home;
     ThreePictures(home);
     home.StartViewer();
     home.Open(1);
     QVERIFY(home.view());
     QVERIFY(home.Checked(cmd::kToggleImageMode));
+    if (walked) home.ViewKey(Qt::Key_PageDown);
+    const int position = walked ? 2 : 1;
+    QCOMPARE(home.view()->currentPosition(), position);
+    const QPointer<CImageView> closing = home.view();
     ModalAnswers answers;
     QWidget* viewport = home.view()->viewport();
     if (way == "Enter") {
@@ -142,7 +241,10 @@
     }
     test::RunPosted();
     QVERIFY2(!home.view(), qPrintable(way));
-    QVERIFY(home.list().isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!closing);
+    QVERIFY(!home.Checked(cmd::kToggleImageMode));
+    VerifyListMode(home, position);
     QVERIFY(answers.done());
   }
 
@@ -157,6 +259,11 @@
                                 cmd::kSelectAll,       cmd::kProtect,         cmd::kProperties,
                                 cmd::kChooseDirectory, cmd::kSortByName,      cmd::kDirectoryBar};
     for (int id : pictureCommands) QVERIFY2(!home.Enabled(id), qPrintable(QString::number(id)));
+    // What is offered with b selected, to be the same again after image mode.
+    home.Click(1);
+    const std::vector<int> listOffers = EnabledAmong(home, listCommands);
+    const std::vector<int> pictureOffers = EnabledAmong(home, pictureCommands);
+    QVERIFY(!listOffers.empty());
     home.Open(0);
     for (int id : listCommands) QVERIFY2(!home.Enabled(id), qPrintable(QString::number(id)));
     for (int id : {cmd::kNext, cmd::kFirst, cmd::kLast, cmd::kEnlarge, cmd::kReduce, cmd::kHalftone,
@@ -170,6 +277,14 @@
     home.ViewKey(Qt::Key_End);
     QVERIFY(!home.Enabled(cmd::kDelete));
     QVERIFY(!home.Enabled(cmd::kNext));
+    // Left at b, the list offers what it did before.
+    QVERIFY(home.Run(cmd::kPrevious));
+    home.ViewKey(Qt::Key_Escape);
+    test::RunPosted();
+    VerifyListMode(home, 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(EnabledAmong(home, listCommands), listOffers);
+    QCOMPARE(EnabledAmong(home, pictureCommands), pictureOffers);
   }
 
   void thePopupMenuShowsItsItemsWithTheirRules() {
